When `clave` fails to save a key pair, it deletes ARCHIVO.pub even if that file was put there by somebody else after the initial check, although the command should never touch a file that it did not create. The failure line is also unhelpful: it names only ARCHIVO and gives no reason. A failed run should remove just its own files and say which of the two failed and why. A partial or interrupted write should not count as a failure by itself, and the public half should be synced to disk, like the secret, before success is reported.

The function `clave` first checks that neither ARCHIVO nor ARCHIVO.pub exists, then creates the secret file with `O_EXCL`, and later opens the public one with `QIODevice::NewOnly`. Both creations therefore refuse a file that appeared after the check. The trouble is in what happens after the second refusal. One condition joins the secret's write result, `pf.open`, `pf.write` and `pf.flush`, and its single failure branch calls both `QFile::remove(secreta)` and `pf.remove()`.

Removing the secret is right, because control only gets that far when this run created the secret file. Removing the public file is not. `pf.remove()` works by name, so it deletes whatever is at that path, including the file that made `NewOnly` fail. It also runs when the secret could not be written, in which case `pf.open` is short-circuited and this run has certainly created no public file at all.

Take ARCHIVO as `llaves`, and suppose another process copies a `llaves.pub` into place just after the check. Today `pf.open` fails, the branch deletes `llaves` and then the copied `llaves.pub`, and the line printed is "no se pudo escribir el par de claves en llaves". The user loses a file that the tool had correctly declined to overwrite, and nothing in the message says so. With the new code `llaves.pub` stays as it was, `llaves` is removed, and in an English locale the line ends with "(llaves.pub: File exists)".

The second weakness is the message itself, and it can be reached without any race. On a filesystem that limits names to 255 bytes, an ARCHIVO of 253 bytes is valid, but its `.pub` name has 257 bytes and is not. The check finds nothing, the secret is created, and `pf.open` fails. The present message names only ARCHIVO, which was written without trouble, and omits the cause. The new one keeps those words and adds the `.pub` name with "File name too long", which tells the user what to change.

The smallest remedy would be to remember whether `pf.open` succeeded and call `pf.remove()` only then. That would cure the deletion, but the secret and public halves would still report errors in different ways, one through `errno` and the other through `QFile`. The secret already has the right sequence of exclusive creation, write, `fsync` and close, so I prefer to use that sequence for both files. `crear` holds the `open` flags, `escribir` does the rest and returns 0 or an error number, and `motivo` turns that number into text.

I keep creation and writing as two functions because the difference matters to the caller. A negative descriptor means that this run owns nothing at that path, while a valid one means that the file is ours to remove if writing fails. A single function that reported only an error number would hide this. The split also keeps the existing line for a secret that cannot be created, "no se puede crear %1: %2", exactly as it is.

To report a reason, the short write needs different handling. At present one `::write` must return the full size, and a smaller count is a failure, yet a short write sets no `errno`, so printing it there could show a stale error. `escribir` carries on with the remaining bytes instead. If the disk is filling up, the next call normally fails with `ENOSPC`, which is the true cause, and if the remainder fits there was no failure to report. `EINTR` is retried as well, since an interruption before any byte is written says nothing about the file.

The public half also gains durability. `pf.flush()` only hands the data to the system, whereas the secret is passed to `fsync`. The success text tells the user to use both files, so reporting success with one of them possibly still in memory is uneven. With `escribir` handling both, an `fsync` error on the public file becomes a failure like any other and removes the pair. The order does not change: the secret is synced before the public file is created.

A few details need care. The error number has to be saved before `::close` and before any removal, because either can overwrite `errno`; `escribir` returns it in a local and `clave` keeps it in `e`. The secret text is still wiped immediately after its write, whether or not that succeeded. The public file is created with mode 0666 less the umask, which is probably what `QFile` asks for already, so its permissions should not change. I add `<sys/types.h>` because `mode_t` and `ssize_t` now appear by name.

Nothing changes for whoever reads the keys. The bytes written to both files are the same, so `Secreta::leer`, which `firmante.cpp` and `ordenes_versiones.cpp` use to load the secret, receives the same format. The comment on `clave` should state the new guarantee, and the one on the initial check should say that creation repeats the refusal, because that is where the late arrival is caught.

The long name makes a good deterministic test: with a 253-byte ARCHIVO on such a filesystem, the command should return 2, leave no secret behind, and mention the `.pub` name in its failure line. An ordinary run should still leave both files, with the secret at mode 0600 and the printed key equal to the content of ARCHIVO.pub without its newline. The late-arrival case needs another process to create ARCHIVO.pub between the check and the creation, so it is harder to time. If a test can arrange it, it should compare that file's content before and after the failed run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +20,51 @@
 using Consola::decir;
 using Consola::fallar;
 
+// The system's words for an error number.
+QString motivo(int e)
+{
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Creates `archivo` for writing, with `modo` less the umask and never over an existing file.
+// Returns its descriptor, or -1 with errno set: then nothing was created.
+int crear(const QString &archivo, mode_t modo)
+{
+    return ::open(QFile::encodeName(archivo).constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+}
+
+// Writes the whole of `texto`, syncs it to disk and closes `fd`. Returns 0, or the errno of the
+// step that failed. A short write sets no errno, so the rest is tried until it fits or fails.
+int escribir(int fd, const QByteArray &texto)
+{
+    int e = 0;
+    const char *p = texto.constData();
+    size_t quedan = size_t(texto.size());
+    while (quedan > 0 && e == 0) {
+        const ssize_t n = ::write(fd, p, quedan);
+        if (n >= 0) {
+            p += n;
+            quedan -= size_t(n);
+        } else if (errno != EINTR) {
+            e = errno;
+        }
+    }
+    if (e == 0 && ::fsync(fd) != 0)
+        e = errno;
+    ::close(fd);
+    return e;
+}
+
 // Refuses before generating anything when ARCHIVO or ARCHIVO.pub is taken. It then makes one
 // libsodium signing pair and writes the secret half first and the public half second. The base64
-// public key is printed last, so a failure never shows a key that was not saved.
+// public key is printed last, so a failure never shows a key that was not saved. A failure removes
+// only the files created here, and its line says which of the two failed and why.
 int clave(const Argumentos &a)
 {
     const QString secreta = a.libres.at(0), publica = secreta + QStringLiteral(".pub");
     // QFileInfo::exists() follows links, so a dangling symbolic link reports false; isSymLink()
-    // rejects that case as well.
+    // rejects that case as well. Creating each file repeats the refusal, for one that appears later.
     for (const QString &f : {secreta, publica})
         if (QFileInfo::exists(f) || QFileInfo(f).isSymLink())
             return fallar(QStringLiteral("%1 ya existe: no se reemplaza una clave").arg(f));
@@ -42,26 +80,27 @@
     sodium_memzero(sk, sizeof sk);
 
     // Created with mode 0600 and never over an existing file.
-    const int fd = ::open(QFile::encodeName(secreta).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = crear(secreta, 0600);
     if (fd < 0)
-        return fallar(QStringLiteral("no se puede crear %1: %2")
-                          .arg(secreta, QString::fromLocal8Bit(std::strerror(errno))));
-    // A short write counts as a failure, and fsync() puts the secret on disk before the public
-    // half is written.
-    const bool escrita = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size()
-                         && ::fsync(fd) == 0;
-    ::close(fd);
+        return fallar(QStringLiteral("no se puede crear %1: %2").arg(secreta, motivo(errno)));
+    // The secret is synced to disk before the public half is created.
+    int e = escribir(fd, texto);
     sodium_memzero(texto.data(), size_t(texto.size()));
-    QFile pf(publica);
-    // NewOnly fails if ARCHIVO.pub appeared after the check above, and the write must take the key
-    // plus its newline in full.
-    if (!escrita || !pf.open(QIODevice::NewOnly | QIODevice::WriteOnly)
-        || pf.write(pub + '\n') != pub.size() + 1 || !pf.flush()) {
+    QString fallido = secreta;
+    if (e == 0) {
+        fallido = publica;
+        // This fails if ARCHIVO.pub appeared after the check above. That file is not ours, so
+        // ARCHIVO.pub is removed only when it was created here.
+        const int fp = crear(publica, 0666);
+        e = fp < 0 ? errno : escribir(fp, pub + '\n');
+        if (fp >= 0 && e != 0)
+            QFile::remove(publica);
+    }
+    if (e != 0) {
         // Any failure removes the secret file, so no secret is left without its public half.
         QFile::remove(secreta);
-        pf.remove();
-        return fallar(QStringLiteral("no se pudo escribir el par de claves en %1").arg(secreta));
+        return fallar(QStringLiteral("no se pudo escribir el par de claves en %1 (%2: %3)")
+                          .arg(secreta, fallido, motivo(e)));
     }
     std::fprintf(stderr,
                  "clave secreta en %s (guardela lejos del servidor); clave publica en %s.\n"
